The reference program sets the floor for the whole-process figures, but it runs until someone closes it and never says how many frames it drew. Timer ticks merge when drawing is slow, so the frame count cannot be worked out from the run time. Let either mode take `/n COUNT`: the run ends after COUNT frames and prints the frames drawn, the elapsed time, and the mean and longest time per frame. The exit code should tell a complete run from one closed early, and a bad COUNT should be refused at once. Runs without `/n` must behave as they do now.

The program exists to give a floor: the saver's frame calls with nothing around them, in a full-screen mode and a preview mode. Today it draws from `WM_TIMER` or `WM_PAINT`, and its message loop goes on until `GetMessageA` returns zero or less. `WinMain` then returns 0. Nothing in the drawing path counts frames, so a whole-process figure such as CPU time comes without the number of frames it paid for.

That number cannot be derived from the clock. The usage comment says a frame per 31 ms tick, but `WM_TIMER` is a low-priority message that Windows does not queue up: if a frame takes longer than the interval, the ticks that fall due meanwhile collapse into one. The same holds for `WM_PAINT`, which is generated from the invalid region. On a slow OpenGL implementation, which is plausible where this benchmark runs, dividing run time by 31 ms overstates the frames and makes the floor look cheaper per frame than it is.

So I want the run bounded by work and not by time, and I want the program to state what it did. An option `/n COUNT` suits the existing command line, which is already searched with `strstr` for `/p`. It works in both modes and in either order, because `strtol` stops at the space after a number. Without the option the limit is 0, which means an uncounted run.

One alternative is to count outside the process, by killing it after a fixed time and estimating. That keeps the merged-tick problem, and it also ends the process in the middle of a frame. Another is to drop the timer and draw in a tight loop for COUNT iterations. That would give a clean throughput number, but it would no longer be the same workload: the reference is meant to be paced like the saver, one frame per tick, so that idle time and message handling are included. I keep the timer and only decide when to stop.

The two modes reach their drawing through different cases of the window procedure. The timer case calls `DrawReferenceFrame` and `SwapBuffers` directly, while the paint case calls `previewFrame`. I put one function, `runFrame`, in front of both, and it picks the mode's calls through `drawFrame`. The counting then exists once, and the raising of the opacity on the first full-screen tick stays in the timer case, outside the measured interval. That matters for the longest frame, since the window's first appearance is not one of the frame's OpenGL calls.

For an uncounted run, `runFrame` tests the limit, calls `drawFrame` and returns. It reads no clock, so the floor as measured today gains only a couple of function calls and branches, which is negligible beside thousands of immediate-mode points. In a counted run each frame adds two `QueryPerformanceCounter` reads and a few additions. The conversion to milliseconds and the printing wait until the message loop has ended, so neither falls inside a frame.

What the per-frame time means needs care. It covers the calls as the program makes them, up to the return of `SwapBuffers`, and in the preview it also covers building and releasing the surface, because `previewFrame` does both. A driver may still be rendering when `SwapBuffers` returns. Adding `glFinish` would close that gap, but it would also add a call to the frame that the reference is supposed to reproduce, so I leave it out and describe the figure in the usage comment as time in a frame's calls.

Take `/s /n 3` as an example. Under the present lines `/n 3` is ignored: the window keeps drawing until it is closed, and the process prints nothing. With the option in place, assume a counter frequency of 10,000,000 per second, frames starting at ticks 0, 310,000 and 620,000, and frames lasting 20,000, 30,000 and 25,000 ticks. The third frame posts the quit message. The sum is 75,000 ticks, so the line reads `frames 3 elapsed_ms 64.500 mean_ms 2.500 longest_ms 3.000`, and the exit code is 0. Elapsed time ends with the last frame at tick 645,000, so start-up is left out of it.

A run can also end before its limit, when the window is closed by hand or its parent goes away. If that happens after 2 of 3 frames, the report still says `frames 2`, and the exit code is 1, so a script does not take a short run for a complete one. If no frame was drawn at all, the mean must not divide by zero, so it is given as 0. The opposite case is a further paint or tick after the limit. `PostQuitMessage` should make the loop end before another one is delivered, but `runFrame` also returns early once the count is reached, so the reported number cannot pass COUNT.

A bad COUNT deserves a refusal. With `/n` alone, `/n 0`, `/n -5` or `/n abc`, `strtol` gives a value that is not positive, and quietly treating that as no limit would leave an unattended script waiting forever. `/n 12x` is refused too, because the character after the digits must be a space or the end of the command line. The check comes at the top of `WinMain`, before the flake table is made, writes one line to standard error and returns 2. No call that works today is affected, since the documented forms are `/s` and `/p HWND`.

The limit bounds frames and not time, and that is deliberate. A preview child whose parent is hidden gets no `WM_PAINT`, so its count does not advance, and a script that needs a deadline still has to set its own. The output goes through `printf`, so a windowed program needs its standard output inherited or redirected by whoever starts it, which a benchmark script does anyway. The only new header is `<cstdio>`.

A test should run both modes with a small COUNT and check that the process ends by itself with exit code 0, that the printed frame count equals COUNT, and that the longest time is at least the mean. It should also close a run early and expect exit code 1 with a smaller count, and try the bad values above and expect 2. Finally, a run without `/n` should print nothing and return 0 once it is closed. The times themselves depend on the machine, so nothing should pin their values.

@@ -2,8 +2,13 @@
 // saver's frame calls with no model, forms or settings around them.
 //   wgl_reference.exe /s         full-screen layered popup, a frame per 31 ms tick
 //   wgl_reference.exe /p HWND    child of HWND, surface built and released per frame
+// Either mode takes /n COUNT: the run ends after COUNT frames and writes one
+// line to standard output: the frames drawn, the time from the first one's start
+// to the last one's end, and the mean and longest time in a frame's calls.
+// Exit code: 0, 1 when a counted run was closed early, 2 for a bad COUNT.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,29 @@
 bool preview = false;
 HDC keptDC = nullptr;
 bool shown = false;  // full screen: the first tick has raised the opacity
+
+// A counted run (/n). Times are in performance counter ticks.
+struct CountedRun {
+  long limit = 0;  // frames to draw; 0: not counted, runs until closed
+  long drawn = 0;
+  LONGLONG firstStart = 0;
+  LONGLONG lastEnd = 0;
+  LONGLONG inFrames = 0;  // the frames' own time, summed
+  LONGLONG longest = 0;
+};
+CountedRun run;
+
+LONGLONG counterNow() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
 
 void setupPixelFormat(HDC dc, BYTE depthBits) {
   HDC screen = ::GetDC(nullptr);
@@ -46,6 +74,32 @@
   ::ReleaseDC(window, dc);
 }
 
+void drawFrame(HWND window) {
+  if (preview) {
+    previewFrame(window);
+  } else {
+    DrawReferenceFrame();
+    ::SwapBuffers(keptDC);
+  }
+}
+
+// One frame in either mode; a counted run times it and quits at its limit.
+void runFrame(HWND window) {
+  if (run.limit == 0) {
+    drawFrame(window);
+    return;
+  }
+  if (run.drawn == run.limit) return;  // the quit is already posted
+  const LONGLONG start = counterNow();
+  drawFrame(window);
+  run.lastEnd = counterNow();
+  if (run.drawn == 0) run.firstStart = start;
+  const LONGLONG spent = run.lastEnd - start;
+  run.inFrames += spent;
+  if (spent > run.longest) run.longest = spent;
+  if (++run.drawn == run.limit) ::PostQuitMessage(0);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_TIMER:
@@ -55,12 +109,11 @@
         // As the saver: the first tick makes the window visible, then draws.
         if (!shown) ::SetLayeredWindowAttributes(window, 0x1FFFFFFF, 255, LWA_ALPHA | LWA_COLORKEY);
         shown = true;
-        DrawReferenceFrame();
-        ::SwapBuffers(keptDC);
+        runFrame(window);
       }
       return 0;
     case WM_PAINT:
-      if (preview) previewFrame(window);
+      if (preview) runFrame(window);
       ::ValidateRect(window, nullptr);
       return 0;
     case WM_KEYDOWN:
@@ -72,10 +125,29 @@
   }
 }
 
+// Reads /n COUNT, if given; false when COUNT is not a positive whole number.
+bool readFrameLimit(const char* commandLine) {
+  const char* option = std::strstr(commandLine, "/n");
+  if (!option) return true;
+  char* end = nullptr;
+  run.limit = std::strtol(option + 2, &end, 10);
+  return run.limit > 0 && (*end == '\0' || *end == ' ');
+}
+
+void reportRun() {
+  const double mean = run.drawn ? milliseconds(run.inFrames) / run.drawn : 0.0;
+  std::printf("frames %ld elapsed_ms %.3f mean_ms %.3f longest_ms %.3f\n", run.drawn,
+              milliseconds(run.lastEnd - run.firstStart), mean, milliseconds(run.longest));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   preview = std::strstr(commandLine, "/p") != nullptr;
+  if (!readFrameLimit(commandLine)) {
+    std::fputs("wgl_reference: /n needs a positive frame count\n", stderr);
+    return 2;
+  }
   const auto field = std::make_unique<FlakeField>();
   SeedFlakeTable(*field, 1);
   PrepareReferenceFrame(*field);
@@ -114,5 +186,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  return 0;
+  if (run.limit == 0) return 0;
+  reportRun();
+  return run.drawn == run.limit ? 0 : 1;
 }
